The string list gives out its lines as an array but cannot take an array back. When an array reaches doAdd, or Add on the list's array view, it is turned into text and becomes a single line. doDelete reads an array as if it were one position. Joining two lists or removing several lines therefore takes one event per line. An array given to either way of adding should add its items in order, and an array given to doDelete should remove the lines at the positions it holds, counted before the removal. onChange should fire once from doAdd or doDelete, and not when nothing changes.

All three entry points treat the arriving value as a scalar. doAdd reads its input with InputText and pushes the result as one record. Add on the array view does the same with AsText(item). doDelete passes the value to AsIndex and drops at most one line. None of them looks at the value's kind, so a KindArray value is squeezed through a conversion meant for a single text or number. I have not checked what those conversions return for an array, but no single string or index can stand for several items.

The values needed for this already travel along the links. A TData of kind KindArray carries a TDataArray pointer, and that interface offers Count, Get and an optional Records. The list's own varArray produces exactly such values, so linking one list's array to another list's doAdd is a natural thing to try. Today it grows the second list by one line, whatever the first one holds.

For doAdd I need the input before it becomes text, so I read it with InputValue and an empty TData as the default. It is documented under the same data-input rule as InputText: a linked dataStr is pulled, and an unlinked one with an empty default takes and consumes the arriving value. If the result is no array, it goes through AsText and is pushed as one line, as before. Testing the arriving value's kind first and keeping InputText would be a smaller change, but it would miss an array pulled through dataStr, and pulling the link twice could run the source twice.

Adding has two paths. When the array offers Records, RecordList::Append takes all the records at once, which suits large lists better than fetching a TData per line. Otherwise I walk Count and Get and push each item's text, skipping any index for which Get returns false. The view's Add uses the same helper, so both ways of adding agree. Add still fires no event, which is the documented rule for the view.

The awkward case is a list added to itself. The view's Records returns the address of lines_, so Append would then read from the very list it is growing. I would rather not depend on how Append copes with that, so I compare the addresses and append a copy instead. For other arrays I read the count before adding anything, so an array that somehow reads through to this list cannot keep the loop running forever.

For doDelete, the positions have to refer to the list as it stands when the action arrives. Take the lines a, b, c and an array holding 0 and 2. Deleting one at a time would remove a, leaving b, c, and position 2 would then name nothing, so c would survive. Instead I mark the positions first and call KeepIf once with the marks, which leaves just b. One pass also avoids rebuilding the entries for every position. With the array 2, 2, 7, line c goes once and 7 is ignored, because each position gets the same range check as a single index. Each item goes through AsIndex, so a position held as text is read just as a single text value sent to doDelete is.

For adding, take a, b, c again and an array holding x and y. Today doAdd pushes one record, so the count becomes 4 and the last line is whatever the array converts to. With the new handling the lines are a, b, c, x, y and the count is 5. Adding the list's own array to a, b, c gives a, b, c, a, b, c.

The events follow what the file already does. doDelete returns without firing onChange when its index is out of range, so an array with no valid position stays silent too. An empty array sent to doAdd adds no line and fires no event, while adding a text, even an empty one, still adds a line and fires. When an array does change the list, onChange fires once after the whole change, so a receiver never sees a list that is half updated. A KindArray value whose pointer is null carries nothing to read, so it falls through to the scalar handling.

Tests should pin down an array arriving at doAdd directly and one pulled through dataStr, the self-append, an array without Records, and Add on the view with no event. For doDelete they should cover 0 and 2 on three lines, repeated and out-of-range positions, and one onChange per action. A plain text through doAdd and a single index through doDelete deserve a check as well, since the read of dataStr now goes through InputValue.

@@ -1,10 +1,56 @@
-// The string list: lines in memory, the file rules for loading and saving, and its array view.
+// The string list: lines in memory, the file rules for loading and saving, its array view,
+// and the arrays its actions take.
 #include "elements/strlist/str_list.h"
 
 #include "elements/strlist/records.h"
 #include "runtime/lines.h"
 #include "runtime/platform/files.h"
 #include "runtime/save_failure.h"
+
+namespace {
+
+// The array a value carries, or null when it carries none.
+TDataArray* ArrayOf(const TData& value) { return value.kind == KindArray ? value.array : nullptr; }
+
+// Adds the items behind `lines`, in their order; true when there were any. `items` may be
+// the view of `lines` itself.
+bool AppendItems(RecordList& lines, TDataArray& items) {
+  const size_t before = lines.size();
+  if (const RecordList* records = items.Records()) {
+    if (records == &lines) {
+      lines.Append(RecordList(lines));
+    } else {
+      lines.Append(*records);
+    }
+    return lines.size() > before;
+  }
+  const int32_t count = items.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    TData item;
+    if (items.Get(MakeInteger(i), item)) lines.push_back(AsText(item));
+  }
+  return lines.size() > before;
+}
+
+// Drops the lines at the given positions, all counted before any line goes; true when one
+// went. A position outside the list or given twice does no harm.
+bool DropPositions(RecordList& lines, TDataArray& positions) {
+  std::vector<bool> dropped(lines.size());
+  bool any = false;
+  const int32_t count = positions.Count();
+  for (int32_t at = 0; at < count; ++at) {
+    TData position;
+    if (!positions.Get(MakeInteger(at), position)) continue;
+    const int32_t i = AsIndex(position);
+    if (i < 0 || size_t(i) >= lines.size()) continue;
+    dropped[size_t(i)] = true;
+    any = true;
+  }
+  if (any) lines.KeepIf([&dropped](size_t at) { return !dropped[at]; });
+  return any;
+}
+
+}  // namespace
 
 // The array view works on the list's own lines and never fires onChange.
 class TKXStrList::Array final : public TDataArray {
@@ -22,7 +68,13 @@
     return true;
   }
   int32_t Count() override { return static_cast<int32_t>(lines_.size()); }
-  void Add(const TData& item) override { lines_.push_back(AsText(item)); }
+  void Add(const TData& item) override {
+    if (TDataArray* items = ArrayOf(item)) {
+      AppendItems(lines_, *items);
+    } else {
+      lines_.push_back(AsText(item));
+    }
+  }
   const RecordList* Records() const override { return &lines_; }
 
  private:
@@ -38,7 +90,13 @@
 }
 
 void TKXStrList::doAdd(TData& value, uint16_t) {
-  lines_.push_back(InputText(value, dataStr, ""));
+  TData input;
+  InputValue(value, dataStr, TData{}, input);
+  if (TDataArray* items = ArrayOf(input)) {
+    if (!AppendItems(lines_, *items)) return;  // an empty array changes nothing
+  } else {
+    lines_.push_back(AsText(input));
+  }
   FireEvent(onChange);
 }
 
@@ -48,6 +106,10 @@
 }
 
 void TKXStrList::doDelete(TData& value, uint16_t) {
+  if (TDataArray* positions = ArrayOf(value)) {
+    if (DropPositions(lines_, *positions)) FireEvent(onChange);
+    return;
+  }
   const int32_t i = AsIndex(value);
   if (i < 0 || size_t(i) >= lines_.size()) return;
   lines_.KeepIf([i](size_t at) { return at != size_t(i); });
